When a preset file is refused, the message names just the first thing that is wrong. Somebody who wrote the list by hand mends it, runs the command again and learns of the next mistake, once per mistake.

The refusal should name the presets at fault together, and for one preset the unknown members, or the values of the wrong kind in its position and settings, together. A file with very many mistakes must still give a message of readable length that says how many more there are. A file with a single mistake should read as it does today, and a faulty list must still be refused as a whole.

The cause is how problems travel. Each check throws Wrong at the first thing it dislikes. In list_of the catch clause adds which preset it was and throws again, and that second throw leaves the loop over the array. Presets after the first bad one are therefore never examined, although nothing about them depends on the bad one.

The same happens one level down. In preset_of the loop over the axes calls number_of, and the loop over the settings calls text_of, and either one ends the whole preset on its first throw. A bad pan hides a bad tilt, and both hide anything wrong in the settings. expect_members also throws inside its loop, so of two misspelt members only the first is named.

Take two presets, Door with a member "Position" and Gate with a member "Settings", both misspelt and otherwise fine. At present the text is: preset 1 (Door): nothing is called "Position" there. Gate is never mentioned. With the new lines it becomes: preset 1 (Door): nothing is called "Position" there; preset 2 (Gate): nothing is called "Settings" there. One reading is then enough to mend both.

I want to keep Wrong as the way a single check speaks, because the helpers are simple and right as they are. What is missing is something at the loops that remembers a problem and goes on. A small class, Problems, does that: add keeps a text, gather runs a step and keeps whatever it throws as Wrong, and throw_any throws one Wrong with all of it when there is anything to tell. Passing a list of errors through every helper would change each signature and leave each of them to invent a value to return after a failure.

Problems has to be used at two levels, and the texts must not blur into each other. Between presets I put a semicolon, and inside one preset the word "and". A comma would be a poor choice inside a preset, since a complaint may well contain commas of its own. The preset prefix is still added once, in list_of, so it is not repeated for each value.

The length needs a bound. A generated file can have thousands of presets that all make the same mistake, and a message with all of them helps nobody. I keep the first five texts of each Problems and only count the rest. With eight wrong presets the text holds presets one to five and ends in "(and 3 more)". With exactly five, count_ is not greater than kMostTold, so all five are told and no remark follows. The same limit applies separately inside each preset.

A lone problem must come out exactly as it does now. In add, the separator goes in front only from the second text on, and throw_any throws told_ unchanged while the count is within the limit. One bad preset with one bad value therefore yields the same string as before, which matters to anybody who matches on the message, and probably to existing tests.

In preset_of one Problems covers both position and settings. The call of object_of for the settings has to move inside a gather as well. If it stayed outside, settings of the wrong kind would throw straight out of the function and lose a bad pan that had already been noted. For the same reason the position is fetched inside a gather, so a missing position no longer hides a bad setting. Nesting one gather in another is harmless: the inner one swallows its Wrong, so the outer one sees just what object_of throws.

I leave expect_members as a check that ends the preset. When "Position" is misspelt, "position" is usually missing too, and telling both would describe one mistake twice. The misspelling is the useful half. It does mean that the values of such a preset are checked only once its members are named properly, which I find the better trade. Within that check, though, the unknown members are told together.

The refusal as a whole must not weaken. In preset_of, throw_any stands before the GVariantBuilder for the entry is set up, so the existing promise that a throw leaves no half-built builder behind still holds. In list_of it stands after the loop and before the builder of the list. Entries made from good presets in a bad file are owned by the vector entries and released when the throw unwinds it, so nothing leaks and no partial list gets out.

For a good file the path is the same as before: places and values are filled in the same order, each Problems stays empty and throw_any returns. The import in ptzctl and the round trip through presets_json therefore get the same variant. A list at fault still leaves list_of as a single Wrong, so the step that turns it into a Failure has nothing new to handle. The description at the top of the file says that every problem is thrown with its preset, so it needs a few words about problems being gathered first.

Tests should pin down the two misspelt presets above with both names in the message, a preset with a bad axis and a bad setting, and one whose settings are not an object while its pan is wrong as well. The limit deserves both sides: five wrong presets without a remark and six with "(and 1 more)". A file with one mistake should be compared against its full text, and a file with one good and one bad preset should still throw.

@@ -1,8 +1,9 @@
 /*
  * Converts preset lists between the bus form a(sa{sd}a{ss}) and JSON files. On reading,
  * read_preset_file caps the size, presets_from_json bounds the nesting and parses with json-glib,
- * list_of walks the "presets" array, and preset_of builds each entry. Every problem is thrown as
- * Wrong, prefixed with the preset it was found in, and finally turned into a single Failure naming
+ * list_of walks the "presets" array, and preset_of builds each entry. A check throws its problem as
+ * Wrong. Problems gathers those of one preset, and then those of all presets, each prefixed with the
+ * preset it was found in. They leave as one Wrong, which is finally turned into a single Failure naming
  * the file. On writing, preset_objects relabels each tuple's fields as dict keys, and presets_json
  * wraps them under "presets" and serializes them through json_gvariant_serialize.
  */
@@ -32,6 +33,50 @@
 // What is wrong in a file, in words.
 using Wrong = std::runtime_error;
 
+// Further problems are only counted, so that the message can still be read.
+constexpr std::size_t kMostTold = 5;
+
+// Problems found side by side, thrown as one Wrong, so that a file can be mended in one go.
+class Problems {
+  public:
+    // `between` separates one problem from the next.
+    explicit Problems(const char *between) : between_(between) {}
+
+    void add(const std::string &problem)
+    {
+        if (++count_ > kMostTold)
+            return;
+        if (count_ > 1)
+            told_ += between_;
+        told_ += problem;
+    }
+
+    // Runs `check` and keeps what it throws as Wrong.
+    template <typename Check>
+    void gather(Check check)
+    {
+        try {
+            check();
+        } catch (const Wrong &wrong) {
+            add(wrong.what());
+        }
+    }
+
+    // Does nothing when there is no problem. A single one is thrown in its own words.
+    void throw_any() const
+    {
+        if (count_ > kMostTold)
+            throw Wrong(told_ + " (and " + std::to_string(count_ - kMostTold) + " more)");
+        if (count_ > 0)
+            throw Wrong(told_);
+    }
+
+  private:
+    const char *between_;
+    std::string told_;
+    std::size_t count_ = 0; // with those that are not told
+};
+
 JsonObject *object_of(JsonNode *node, const std::string &what)
 {
     // A missing member arrives here as null and is refused the same way as a value of the wrong
@@ -57,9 +102,11 @@
 {
     // Any member not in known is refused by name. For example, "Position" fails where "position"
     // is expected.
+    Problems problems(" and ");
     for (const std::string &name : members_of(object))
         if (std::find(known.begin(), known.end(), name) == known.end())
-            throw Wrong("nothing is called \"" + name + "\" there");
+            problems.add("nothing is called \"" + name + "\" there");
+    problems.throw_any();
 }
 
 GType value_type(JsonNode *node)
@@ -96,20 +143,31 @@
 {
     // The name was already read by list_of; here only unknown members are caught.
     expect_members(preset, {"name", "position", "settings"});
-    // The position is required. A missing member gives null, which object_of refuses.
-    JsonObject *position = object_of(json_object_get_member(preset, "position"), "its position");
+    // Shared by position and settings, so that a problem in one does not hide those in the other.
+    Problems problems(" and ");
     std::vector<std::pair<std::string, double>> places;
     // All values are collected before the builder starts, so a throw partway through leaves no
     // half-built builder behind. Axes keep the order in which json-glib lists them.
-    for (const std::string &axis : members_of(position))
-        places.emplace_back(axis, number_of(json_object_get_member(position, axis.c_str()), axis));
+    problems.gather([&] {
+        // The position is required. A missing member gives null, which object_of refuses.
+        JsonObject *position = object_of(json_object_get_member(preset, "position"), "its position");
+        for (const std::string &axis : members_of(position))
+            problems.gather([&] {
+                places.emplace_back(axis, number_of(json_object_get_member(position, axis.c_str()), axis));
+            });
+    });
     std::vector<std::pair<std::string, std::string>> values;
     // Settings are optional. Without them the entry gets an empty a{ss}.
     if (JsonNode *settings = json_object_get_member(preset, "settings")) {
-        JsonObject *all = object_of(settings, "what it has as settings");
-        for (const std::string &parameter : members_of(all))
-            values.emplace_back(parameter, text_of(json_object_get_member(all, parameter.c_str()), parameter));
-    }
+        problems.gather([&] {
+            JsonObject *all = object_of(settings, "what it has as settings");
+            for (const std::string &parameter : members_of(all))
+                problems.gather([&] {
+                    values.emplace_back(parameter, text_of(json_object_get_member(all, parameter.c_str()), parameter));
+                });
+        });
+    }
+    problems.throw_any();
     GVariantBuilder entry;
     g_variant_builder_init(&entry, G_VARIANT_TYPE("(sa{sd}a{ss})"));
     g_variant_builder_add(&entry, "s", name.c_str());
@@ -135,6 +193,7 @@
         throw Wrong("it has no list called \"presets\"");
     JsonArray *array = json_node_get_array(presets);
     std::vector<GVariantOwned> entries;
+    Problems problems("; ");
     for (guint i = 0; i < json_array_get_length(array); i++) {
         // Presets are counted from 1. Once the name is known it is added, so an error reads like
         // "preset 2 (Door): ...".
@@ -149,9 +208,11 @@
             // ref_sink takes ownership of the floating entry.
             entries.emplace_back(g_variant_ref_sink(preset_of(preset, name)));
         } catch (const Wrong &wrong) {
-            throw Wrong(which + ": " + wrong.what());
+            // The presets after it are still checked.
+            problems.add(which + ": " + wrong.what());
         }
     }
+    problems.throw_any();
     // Entries are checked and built first, so a bad preset throws before this builder exists.
     GVariantBuilder list;
     g_variant_builder_init(&list, G_VARIANT_TYPE("a(sa{sd}a{ss})"));
